The update tests give the service a save dialog answer, but none of them saves an installer through the service or the updates page. They only call the download function directly. So nothing checks that a user who cancels the dialog causes no download, that a completed save reports success without starting an installer, or that a failed one leaves the chosen file alone. Please cover those outcomes through the service. Also check that the page is busy while the installer is fetched and free again afterwards, because users reach a save through the page.

The shelf already hands the service a chooseSaveFile callback that returns chosen, so the fixture is ready for a user who picks a path in the save dialog. What happens to that path in the tests is different: chosen goes straight into saveVerifiedKavelinInstaller as an argument. The callback is therefore wired up but never exercised, and the layer that turns a dialog answer into a result has no coverage.

That layer has a contract of its own. KavelinNativeUpdateService::download answers "download_saved" or "download_cancelled" and throws on any failure, and an empty path from the dialog means that the user cancelled. None of this can be learned from saveVerifiedKavelinInstaller, which always receives a path. A service that ignored an empty answer, or reported success after a failure, would pass the direct tests unchanged.

The present callback also leaves no trace. With chosen empty it returns an empty string, and a test has no means of telling whether the dialog was opened once, twice or not at all. I want the shelf to count the openings. With a savePrompts counter, the same empty answer gives the same return value and leaves savePrompts at 1 after one call. Recording the suggested name would be an alternative, but I would be guessing at its exact form, and the name is not what this work is about.

The new cases need a file that already exists at the chosen path, because only then can a replaced file be told from one left alone. Two tests already build such a file with the same five lines: set chosen, open a QFile, check the open, write, close. I prefer to move that into a shelf method, chooseExisting, over copying it again. It returns a bool, so the caller still checks the open with QVERIFY, and it also requires the write to accept the whole content. The QFile is closed when it goes out of scope at the end of the method, so the content is on disk before the save begins.

For those two tests nothing else changes. The first still has Kavelin.exe holding "old file" before the save, and the second still has chosen.exe holding "kept" before its loop of failing scripts. For reading back I add chosenBytes, which gives an empty array when the file cannot be opened. Every comparison I make with it expects non-empty bytes, so a missing file fails the comparison and cannot slip through.

The successful save uses build 16 with 120,000 bytes. The expected result is "download_saved", one dialog, exactly those bytes at the chosen path, and Kavelin.exe as the only file in the folder. The last check matters because the download first goes to a sibling file ending in ".kavelin-part", which must be gone once it has been renamed. I also check that started is empty and that hostCalls holds no "closeForUpdate", since saving a file must neither launch it nor ask the host to close. I do not require hostCalls to be empty, because whether a save asks the host for "info" is not something this test should fix.

The cancelled case keeps chosen at its default empty value. Here I expect "download_cancelled", savePrompts at 1, no request to the installer's path and no file in the folder. Counting requests on release.url.path() is more precise than counting all of them, because it says exactly which request must be absent. I build this service with installs set to false, so that saving is also exercised where no installer can be started.

The failing case continues on the same service. Once chosen names an existing file with "kept" in it, a route that answers 404 takes over the installer's path, and the save should fail with "download_failed". The code matters as much as the failure: it shows that the service passes the downloader's error on and does not turn it into a cancelled or saved result. Afterwards the file must still read "kept" and be alone in the folder. One failing status is enough here, since the individual download faults belong to the tests of the downloader itself.

For the page, the interesting state is temporary: busy() should be true while the installer is being fetched and false afterwards. Checking it just after starting the task would depend on how far the coroutine runs before it suspends. Holding the response and advancing the clock would work, but it would end in a timeout and not in a saved file. The stand-in server emits requestReceived before it answers, so sampling page.busy() there gives a fixed moment inside the download, without any waiting on time.

I keep the sample in a std::optional<bool>. Unset means that the installer was never requested, which is what the cancelled attempt must show. A plain bool starting at false would confuse that with a page that was not busy during the request. After the cancelled attempt savePrompts is 1 and the sample is unset. After the second attempt, with an existing file chosen, savePrompts is 2, the sample is true and the file holds the 1,572,864 published bytes.

I leave the page's message() out of these checks. Its wording is for the screen and I have no firm expectation for it, so a check would only repeat whatever the page says today. I also leave out a second download started while the first one runs. The page allows one at a time, but whether its download method refuses the second call or the buttons prevent it still has to be checked.

All of this stays in the test fixture and the test classes, and no production behaviour changes. The one assumption worth naming is that the service lets the downloader's error code through unaltered. That is probably so, since its contract is to throw on any failure, and the failing case pins it down.

@@ -72,7 +72,9 @@
     std::optional<qint64> installed = 14;
     QStringList hostCalls;
     QTemporaryDir folder;
+    // The save dialog's answer; empty stands for a user who cancels. savePrompts counts its openings.
     QString chosen;
+    int savePrompts = 0;
     QList<std::pair<QString, QStringList>> started;
 
     UpdateShelf() {
@@ -117,7 +119,10 @@
         dependencies.clock = &clock;
         dependencies.origin = origin();
         dependencies.publicKey = key.publicKey;
-        dependencies.chooseSaveFile = [this](const QString &) { return chosen; };
+        dependencies.chooseSaveFile = [this](const QString &) {
+            ++savePrompts;
+            return chosen;
+        };
         if (installs)
             dependencies.startDetached = [this](const QString &program, const QStringList &arguments) {
                 started.append({program, arguments});
@@ -129,6 +134,18 @@
     // Lists files at the top of the folder, not subfolders, so the directories an installation
     // makes under kavelin-updates do not show up here.
     QStringList leftovers() const { return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // Writes a file into the folder and makes it the save dialog's answer, so that a test can tell
+    // a replaced file from one left alone.
+    bool chooseExisting(const QString &name, const QByteArray &content) {
+        chosen = QDir(folder.path()).filePath(name);
+        QFile file(chosen);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // What the chosen file holds now; empty when it cannot be opened.
+    QByteArray chosenBytes() const {
+        QFile file(chosen);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // Gives for each build, in the order asked, the status text of its card, with " +install" added
@@ -159,11 +176,7 @@
         UpdateShelf shelf;
         const QByteArray bytes(300'000, 'v');
         const KavelinNativeRelease release = shelf.release(16, bytes);
-        shelf.chosen = QDir(shelf.folder.path()).filePath(QStringLiteral("Kavelin.exe"));
-        QFile old(shelf.chosen);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old file");
-        old.close();
+        QVERIFY(shelf.chooseExisting(QStringLiteral("Kavelin.exe"), "old file"));
         await(saveVerifiedKavelinInstaller(release, *shelf.origin(), shelf.chosen, &shelf.clock));
         QFile saved(shelf.chosen);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -227,11 +240,7 @@
              },
              QStringLiteral("download_hash_mismatch")},
         };
-        shelf.chosen = QDir(shelf.folder.path()).filePath(QStringLiteral("chosen.exe"));
-        QFile old(shelf.chosen);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("kept");
-        old.close();
+        QVERIFY(shelf.chooseExisting(QStringLiteral("chosen.exe"), "kept"));
         for (const auto &[label, script, code] : cases) {
             script();
             const QString failure =
@@ -302,6 +311,36 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
+    void aSaveThroughTheServiceStartsNothing() {
+        UpdateShelf shelf;
+        const QByteArray bytes(120'000, 'd');
+        const KavelinNativeRelease release = shelf.release(16, bytes);
+        QVERIFY(shelf.chooseExisting(QStringLiteral("Kavelin.exe"), "old file"));
+        QCOMPARE(await(shelf.service()->download(release)), QStringLiteral("download_saved"));
+        QCOMPARE(shelf.savePrompts, 1);
+        QCOMPARE(shelf.chosenBytes(), bytes);
+        QCOMPARE(shelf.leftovers(), QStringList{QStringLiteral("Kavelin.exe")});
+        QVERIFY(shelf.started.isEmpty());
+        QVERIFY(!shelf.hostCalls.contains(QStringLiteral("closeForUpdate")));
+    }
+
+    // Without an installer to start, as on platforms that only save.
+    void aCancelledOrFailedSaveThroughTheServiceKeepsTheFolder() {
+        UpdateShelf shelf;
+        const KavelinNativeRelease release = shelf.release(16, QByteArray(500, 'd'));
+        const std::shared_ptr<KavelinNativeUpdateService> service = shelf.service(false);
+        QCOMPARE(await(service->download(release)), QStringLiteral("download_cancelled"));
+        QCOMPARE(shelf.savePrompts, 1);
+        QCOMPARE(shelf.server.requestsTo(release.url.path()).size(), 0);
+        QVERIFY(shelf.leftovers().isEmpty());
+
+        QVERIFY(shelf.chooseExisting(QStringLiteral("Kavelin.exe"), "kept"));
+        shelf.server.onRoute("GET", release.url.path(), [](const standin::Request &) { return standin::Response::empty(404); });
+        QCOMPARE(updateFailure(awaitError(service->download(release))), QStringLiteral("download_failed"));
+        QCOMPARE(shelf.chosenBytes(), QByteArray("kept"));
+        QCOMPARE(shelf.leftovers(), QStringList{QStringLiteral("Kavelin.exe")});
+    }
+
     void onlyANewerVerifiedBuildIsStarted() {
         UpdateShelf shelf;
         // Build 14 equals the installed one: newer means strictly greater. With no known installed
@@ -388,6 +427,31 @@
         QCOMPARE(cardStatuses(&unknown, {16, 15, 14, 13}),
                  (QStringList{QStringLiteral("Version précédente"), QStringLiteral("Version précédente"),
                               QStringLiteral("Version précédente"), QStringLiteral("Version précédente")}));
+    }
+
+    void thePageIsBusyOnlyWhileItSaves() {
+        UpdateShelf shelf;
+        shelf.publishBuilds({16});
+        KavelinNativeUpdateController controller(shelf.service());
+        await(controller.refresh());
+        const KavelinNativeRelease release = controller.releases().first();
+        KavelinNativeUpdatesPage page(&controller);
+        // Sampled as the installer's request arrives; unset means that it was never requested.
+        std::optional<bool> busyAtRequest;
+        QObject::connect(&shelf.server, &standin::StandinServer::requestReceived, &page, [&](const standin::Request &request) {
+            if (request.path == release.url.path()) busyAtRequest = page.busy();
+        });
+        // The dialog is cancelled first, then answered with a file.
+        await(page.download(release));
+        QCOMPARE(shelf.savePrompts, 1);
+        QVERIFY(!busyAtRequest.has_value());
+        QVERIFY(!page.busy());
+        QVERIFY(shelf.chooseExisting(QStringLiteral("Kavelin.exe"), "old file"));
+        await(page.download(release));
+        QCOMPARE(shelf.savePrompts, 2);
+        QCOMPARE(busyAtRequest, std::optional<bool>(true));
+        QVERIFY(!page.busy());
+        QCOMPARE(shelf.chosenBytes(), QByteArray(1'572'864, 'b'));
     }
 
     void aFailedRefreshKeepsTheOldList() {
